An IPv6 address whose leading or trailing "::" stands for a single group, such as "::2:3:4:5:6:7:8", comes out of fixIpv6 with nine groups and is not a valid address. It should come out with eight, so that such hosts remain usable after repair.

fixIpv6 splits the text on ":", returns it untouched when there are fewer than eight parts, and otherwise writes "0" into each empty part. That works for a "::" in the middle, because splitting there yields one empty part: "1::3:4:5:6:7:8" has eight parts and becomes "1:0:3:4:5:6:7:8". A "::" at an edge yields two empty parts instead. "::2:3:4:5:6:7:8" therefore splits into nine parts and becomes "0:0:2:3:4:5:6:7:8", which has one group too many. "1:2:3:4:5:6:7::" goes wrong in the same way and ends in ":0:0".

This matters because isIpv6 is documented to accept a compressed form of at most six groups. An address with seven written groups thus depends on being spelled out in full. The share-link import passes a host through fixIpv6, so it probably ends up with an unusable server address in this case.

I drop one of the two empty parts before the zeros are filled in, and only when there are exactly nine parts and exactly one edge has the pair. With that, "::2:3:4:5:6:7:8" gives "0:2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" gives "1:2:3:4:5:6:7:0". A general expansion of "::" to any number of zero groups would also rewrite short addresses, which the check for fewer than eight parts deliberately returns as they are. Raising that limit to nine would break the middle "::" case, which needs the fill at eight parts.

With "::" at both edges, as in "::3:4:5:6:7::", nothing says which side should lose a part, so that text keeps its present result. Eight-part texts bypass the new step, so ":2:3:4:5:6:7:" still becomes "0:2:3:4:5:6:7:0". Tests should pin the leading and trailing forms, the text with both edges, and the two existing eight-part expectations. An address that ends in embedded IPv4 reaches its full length with fewer parts, and I leave that form out of this change.

@@ -73,6 +73,22 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char(':'));
+}
+
+// A "::" at an edge splits into two empty parts. Among nine parts it stands for a single group, so one
+// of the two is dropped. With "::" at both edges the text is ambiguous and the parts stay as they are.
+void dropSurplusEdgePart(QStringList& parts)
+{
+    if (parts.size() != 9)
+        return;
+    const bool leading = parts.at(0).isEmpty() && parts.at(1).isEmpty();
+    const bool trailing = parts.at(7).isEmpty() && parts.at(8).isEmpty();
+    if (leading == trailing)
+        return;
+    if (leading)
+        parts.removeFirst();
+    else
+        parts.removeLast();
 }
 
 }  // namespace
@@ -206,6 +222,7 @@
     QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 8)
         return text;
+    dropSurplusEdgePart(parts);
     for (QString& p : parts)
         if (p.isEmpty())
             p = QStringLiteral("0");
